The firmware sends text over USART2 but never listens, so the blink rate is fixed at 500 ms per LED toggle until someone rebuilds it. It also never enables the USART2 clock or assigns its pins, so the port works only if earlier code did so. Please make the port usable in both directions, with commands ended by CR or LF. `p` plus a decimal number from 1 to 60000 sets the milliseconds between toggles, effective immediately, and `t` reports the tick count in hex. Bad intervals, unknown commands and overlong lines should get an error reply and change nothing. The LED must keep blinking meanwhile.

The main loop inverts bit 5 of `GPIOA_ODR`, calls `Wait(500)` and repeats. `Wait` reads `ticks` once into `start` and spins with an empty body until the unsigned difference reaches `ms`. Almost all of the processor's time after start-up goes into that empty loop. The 500 is a literal, so the only way to get another rate is to build another image.

Nothing in the set-up allows input either. `USART2_CR1` is written with bits 13 and 3, which enable the port and its transmitter, while the receiver enable is bit 2 and stays clear. If a host sends `p100` and a carriage return today, the receiver ignores it and the LED goes on toggling every 500 ticks.

The set-up has a second gap that matters as soon as the port is meant to be dependable. `main` sets bit 0 of `RCC_AHB1ENR`, which clocks GPIOA, and changes only the two mode bits of pin 5. On the STM32F4 parts that these register addresses belong to, USART2 has its own clock enable, bit 17 of the APB1 enable register, and it reaches the outside through pins 2 and 3 in alternate function 7. The present lines touch neither, so the port works only if a boot loader has prepared it. I want `main` to do this itself, because a receiver with no clock or no pin would make the commands useless.

So I set the clock bit, select function 7 for both pins and switch their modes to alternate function. In `GPIOA_MODER`, pins 2 and 3 occupy bits 4 to 7, and binary 10 for each pin gives `0xA << 4`. Pin 5 keeps its output mode, and every other pin keeps its bits because the write is masked. I choose the alternate function before the mode, so the pins do not briefly carry some other function. Pin 3 also gets a pull-up, because an unconnected input would float, and noise on it could be taken for characters and answered with error text.

For receiving, the obvious alternative is an interrupt handler. I decide against it because USART2 is interrupt 38 on these parts, so its vector sits at entry 54, and the vector table would probably have to grow for it. A handler would also need a buffer shared with the main code. Polling from the loop inside `Wait` needs neither, since that loop has nothing else to do. Each pass of `PollConsole` looks at the receive flag, bit 5 of `USART2_SR`, and returns straight away if no byte has arrived.

Polling does have a limit. While a reply is being sent, the firmware is not reading, because `Put` probably waits for the transmitter before each character. With a divisor of `0x8B`, which is 139, a ten-bit frame takes 1390 clocks. The longest reply, `unknown command` with its line ending, is 17 characters, so it takes about 23600 clocks, or roughly one and a half ticks. A host that sends several commands without waiting for replies can therefore lose characters. Reading the status register and then the data register clears the overrun condition, so reception continues afterwards. For a console that answers every command, I find that acceptable.

The interval moves into `blinkInterval`, which starts at 500, so a board that receives nothing blinks as it does now. `Wait` loses its parameter and compares against `blinkInterval` on each pass. Keeping the parameter would mean that a new value counts only from the next toggle, and after `p60000` a correction could then take a full minute to show. With the fresh comparison, if 300 ticks of a 500-tick wait have passed when `p100` arrives, `300 < 100` is false, so the wait ends and the LED toggles at once. The variable needs no `volatile`, because only code called from the same loop changes it.

The upper limit of 60000 keeps a typing slip from freezing the LED for weeks, and it also keeps the parser safe. `ParseInterval` checks the limit after every digit, so the value before a multiplication is at most 60000 and the next one at most 600009, far below the range of `uint32_t`. It returns 0 for anything it refuses, which works because 0 is not a useful interval. `p` with no digits and `p0` both give 0 as well, so they share the reply `bad interval`. For `p60001`, the value reaches 6000 after four digits and 60001 after the fifth, where it is refused and `blinkInterval` stays as it was.

The line buffer holds eight bytes, so seven characters and a terminating zero fit, while the longest useful command, `p60000`, has six characters. Further characters are not stored. `length` stops at 8, which is one more than fits, and that value marks the line as too long when its end arrives. Cutting the line off and running the rest would be worse, because a mistyped number could then be accepted as a different one. Either CR or LF ends a line, so the pair CR LF produces one command and one empty line, and the empty line is skipped without a reply.

`t` prints the tick count with `PutHex`, which already exists, so no decimal output routine is needed. The read of `ticks` is a single aligned 32-bit load, so `SysTick_Handler` cannot leave it half updated. I do not echo received characters, because the replies are enough for a script and a terminal can echo locally.

Two things outside these lines need attention. `blinkInterval` is initialised data, so the start-up code must copy it to RAM before `main` runs, and I still have to check that. The opening comment also says that `blink.S19` is made from this source, so that image does not have the commands until it is rebuilt. Anything that loads the existing image is unaffected.

A check on a board or in a simulator should pin down the 500-tick default, `p1` and `p60000` as accepted limits, and `p0`, `p60001`, `p` and `p5x` as refused with the interval unchanged. It should also send seven and eight characters to test the buffer boundary, end a command with CR LF to confirm a single reply, and shorten the interval in the middle of a long wait.

@@ -1,12 +1,15 @@
 /* A small firmware for a Cortex-M module: vector table, start-up code, a CRC table and a
- * main loop that blinks an LED and reports over a UART. Only its bytes matter to the
+ * main loop that blinks an LED and takes commands over a UART. Only its bytes matter to the
  * loader; README.md here says how blink.S19 was made from it. */
 #include <stdint.h>
 
 #define REG(address) (*(volatile uint32_t*)(address))
 #define RCC_AHB1ENR REG(0x40023830u)
+#define RCC_APB1ENR REG(0x40023840u)
 #define GPIOA_MODER REG(0x40020000u)
+#define GPIOA_PUPDR REG(0x4002000Cu)
 #define GPIOA_ODR REG(0x40020014u)
+#define GPIOA_AFRL REG(0x40020020u)
 #define USART2_SR REG(0x40004400u)
 #define USART2_DR REG(0x40004404u)
 #define USART2_BRR REG(0x40004408u)
@@ -20,6 +23,9 @@
    and spin forever. */
 static volatile uint32_t ticks;
 static uint32_t crcTable[256];
+/* Milliseconds between two toggles of the LED, from 1 to MAX_BLINK_INTERVAL. */
+#define MAX_BLINK_INTERVAL 60000u
+static uint32_t blinkInterval = 500u;
 static const char banner[] = "blink 1.0 ready\r\n";
 
 /* Each entry is one byte value taken through eight shift steps, low bit first: 128 shifts down to
@@ -57,22 +63,83 @@
         Put("0123456789ABCDEF"[(value >> shift) & 0xFu]);
 }
 
+/* Gives 0 for anything but a decimal number from 1 to MAX_BLINK_INTERVAL. Checking the limit after
+   each digit keeps the product from overflowing. */
+static uint32_t ParseInterval(const char* text) {
+    uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10u + (uint32_t)(*text - '0');
+        if (value > MAX_BLINK_INTERVAL)
+            return 0;
+    }
+    return value;
+}
+
+/* "p250" sets the blink interval to 250 ms; "t" reports the tick count in hex. */
+static void RunCommand(const char* line) {
+    if (line[0] == 'p') {
+        const uint32_t interval = ParseInterval(line + 1);
+        if (interval != 0)
+            blinkInterval = interval;
+        PutText(interval != 0 ? "ok" : "bad interval");
+    } else if (line[0] == 't' && line[1] == 0) {
+        PutText("ticks ");
+        PutHex(ticks);
+    } else {
+        PutText("unknown command");
+    }
+    PutText("\r\n");
+}
+
+/* Takes at most one byte and returns at once when none has arrived. CR and LF both end a line;
+   the empty line between the two is skipped. */
+static void PollConsole(void) {
+    static char line[8];
+    static uint32_t length;
+    if ((USART2_SR & (1u << 5)) == 0)
+        return;
+    const char c = (char)USART2_DR;
+    if (c != '\r' && c != '\n') {
+        if (length < sizeof line - 1)
+            line[length] = c;
+        /* Stops at sizeof line, which marks the line as too long. */
+        if (length < sizeof line)
+            ++length;
+        return;
+    }
+    if (length >= sizeof line) {
+        PutText("line too long\r\n");
+    } else if (length != 0) {
+        line[length] = 0;
+        RunCommand(line);
+    }
+    length = 0;
+}
+
 void SysTick_Handler(void) {
     ++ticks;
 }
 
-static void Wait(uint32_t ms) {
+static void Wait(void) {
     const uint32_t start = ticks;
-    /* The unsigned difference survives the counter's wrap: from 0xFFFFFFFE to 3 is 5 ticks. */
-    while (ticks - start < ms) {
-    }
+    /* The unsigned difference survives the counter's wrap: from 0xFFFFFFFE to 3 is 5 ticks. A
+       command may change blinkInterval here, and the new value applies to this wait too. */
+    while (ticks - start < blinkInterval)
+        PollConsole();
 }
 
 int main(void) {
     RCC_AHB1ENR |= 1u;
-    GPIOA_MODER = (GPIOA_MODER & ~(3u << 10)) | (1u << 10);
+    RCC_APB1ENR |= 1u << 17;
+    /* Pins 2 and 3 carry USART2 as alternate function 7, and pin 5 drives the LED. The pull-up
+       keeps an unconnected receive pin from picking up noise as input. */
+    GPIOA_AFRL = (GPIOA_AFRL & ~(0xFFu << 8)) | (0x77u << 8);
+    GPIOA_PUPDR = (GPIOA_PUPDR & ~(3u << 6)) | (1u << 6);
+    GPIOA_MODER = (GPIOA_MODER & ~((3u << 10) | (0xFu << 4))) | (1u << 10) | (0xAu << 4);
     USART2_BRR = 0x8B;
-    USART2_CR1 = (1u << 13) | (1u << 3);
+    USART2_CR1 = (1u << 13) | (1u << 3) | (1u << 2);
     /* The counter runs from the reload value down through 0, so a tick takes 16000 clocks. */
     SYST_RVR = 16000u - 1u;
     SYST_CSR = 7u;
@@ -84,7 +151,7 @@
     PutText("\r\n");
     for (;;) {
         GPIOA_ODR ^= 1u << 5;
-        Wait(500);
+        Wait();
     }
 }
 
